The project state tests start mostly from a state with all its optional fields filled, or from patched sidecar bytes. The state a project has right after import goes unchecked here, although every new project begins with it. Please cover it: what an import sets and leaves unset, that it reads back equal from its sidecar with or without a source bookmark and a source identity, and exactly what the file holds. Also cover its two dates when the clock has a fraction of a second, the source path found beside its cut, and its project row.

The comment at the top of the file says where most of these tests begin: one state with its optional fields filled, or sidecar bytes changed by a small patch. Both are good inputs for the reader and the writer, but neither is made the way the application makes a new project. That is the job of ProjectState::imported, and these tests do not call it.

The gap matters because an import produces the first sidecar of a project. The function is declared to give version 1, the status ready, no cut, and the same moment for both dates. If it set hasEDL, swapped the source path with the edit folder, or passed the bookmark on wrongly, a test that starts from fullState() would still pass, since fullState() builds its value by position and does not go through the import.

I therefore want a small helper beside fullState() that calls the real function. It takes the time of the import, and optionally a bookmark and an identity, because those are the two things an import may or may not know about its source. The name and the two paths are fixed, so each test states only what it varies.

I considered building the imported state by hand, as fullState() does. That would only compare the test's idea of an import with itself, and the function under question would stay untouched. I also considered calling ProjectState::imported directly in each test, but its six parameters include three strings in a row, which are easy to mix up. One call in one place is safer to read and to maintain.

The first new test looks at the value in memory, without the file. It checks the schema version, the name, both paths, both dates, the status, and the two flags. It also checks that all seven optional fields are empty when the import is given neither a bookmark nor an identity. Checking the name and the paths one by one is what reveals swapped arguments, as "talk", "/videos/talk.mov" and "/videos/talk.edit" are three different texts.

The second test takes the imported state through encode and decodeAndMigrate. The bookmark and the identity are independent of each other, so I use four rows: neither, only the bookmark, only the identity, and both. The values come from fullState(), so the bookmark includes its zero byte and the identity has a file size above 32 bits. With a single row holding both, a mix-up in which one value is kept only when the other is present would go unnoticed.

Each row also counts the keys of the written object. A sidecar without optional fields has nine, so the rows expect 9, 10, 10 and 11. For the row with only the bookmark, the object must contain sourceBookmark and must not contain sourceIdentity, and the state read back must equal the one written. The comparison can be exact because the import time used there is a whole second.

A count does not say that the right values are in the file, so I also compare a whole written object with a known one. The shared fixture sidecarBytes describes a ready project with no cut, and its name and source path are the ones my helper uses. It differs in one value: its createdAt is 2026-05-04T20:30:15Z, while its lastOpenedAt is 2026-05-05T08:00:00Z. An import gives both dates the same moment, so I patch createdAt to the later time and expect the two objects to be equal. This belongs at the end of the test for missing optional fields, since an extra null would break the equality.

The fractional second deserves its own check. The present test ends by showing that a state read back can differ from the state in memory, because the file keeps whole seconds. The clock at a real import will nearly always have a fraction, so this is the usual case for a new project. What should hold there is that both dates lose the fraction in the same way.

Take an import at 2026-05-05T08:00:00.750Z. The present lines never put that time through an import, so nothing is said about its createdAt. With the new lines, the state is encoded and read again, createdAt must be 08:00:00 and not 08:00:01, and lastOpenedAt must equal createdAt. I do not compare the whole state with the one in memory in this case, because the 750 milliseconds are meant to be missing after the read.

ProjectState::recordedSourcePath has a static form that reads the sidecar directly from the disk, without the store. For an imported project, I write the encoded state into a temporary folder and ask for the source through the state's own edlPath(). That ties three things together: the name of the sidecar file, the path of the cut, and the recorded folder. The state must name the temporary folder as its editDirPath, because a sidecar that names another folder is treated as copied and gives none. The cut file itself does not have to exist for this.

The last place is the project row. The neighbouring tests cover rows that share an identity and rows that carry a load error. A row built from an import has the status ready, no failed export, and no load error, and its id is made from the edit folder's text. Checking failedExport() on it separates the case where no error was ever stored from the case where a stored error is hidden because the project was rendered.

I leave a few things out on purpose. I do not test what an import does with a relative source path or an unusual spelling of the folder, because the declaration promises nothing about either, and a check would then pin down an accident. I also do not check the state in memory for a fractional time, since the file is where the rule about whole seconds applies.

The existing checks stay as they are, and the new ones need no further include, because the state, the store and the fixtures are already used here. The comment at the top should name the imported state as a third starting point, so that it still describes how the tests begin. The expectations follow from the declared behaviour of the import and of the writer, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the project state as a value and as the text of its sidecar, project.app.json. Most tests
- * start from one state with its optional fields filled, or from sidecar bytes changed by a small
- * patch, and pass them through encode and decodeAndMigrate, which need no file. Others cover the
+ * start from a filled or a freshly imported state, or from sidecar bytes changed by a small patch,
+ * and pass them through encode and decodeAndMigrate, which need no file. Others cover the
  * status names, the comparison of folder paths and the source path recorded beside a cut, for
  * which a sidecar is written to a temporary folder. The last ones build project rows directly and
  * check what they derive from their state.
@@ -78,6 +78,15 @@
                       {u"musicBed"_s, u"captions"_s}}};
 }
 
+// The state of a project just imported, made by the function the import itself uses. A source may
+// come without a bookmark, without an identity or without both.
+ProjectState importedState(const QDateTime &now, std::optional<QByteArray> bookmark = std::nullopt,
+                           std::optional<SourceIdentity> identity = std::nullopt)
+{
+    return ProjectState::imported(u"talk"_s, u"/videos/talk.mov"_s, u"/videos/talk.edit"_s, now,
+                                  std::move(bookmark), std::move(identity));
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row added by the slot of the same name ending in _data. The
@@ -103,6 +112,57 @@
         const auto read = ProjectStore::decodeAndMigrate(*bytes);
         // The message may be evaluated even when the check passes, so error() is asked for only if
         // the read failed.
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().description()));
+        QCOMPARE(*read, state);
+    }
+
+    // An import knows the name, the two paths and the time. The rest starts out as for a project
+    // without a cut.
+    void anImportedStateStartsWithoutACut()
+    {
+        const QDateTime now = utc("2026-05-05T08:00:00Z");
+        const ProjectState state = importedState(now);
+        QCOMPARE(state.schemaVersion, ProjectState::currentSchemaVersion);
+        QCOMPARE(state.displayName, u"talk"_s);
+        QCOMPARE(state.sourcePath, u"/videos/talk.mov"_s);
+        QCOMPARE(state.editDirPath, u"/videos/talk.edit"_s);
+        QCOMPARE(state.createdAt, now);
+        QCOMPARE(state.lastOpenedAt, now);
+        QCOMPARE(state.status, ProjectStatus::ready);
+        QVERIFY(!state.hasEDL);
+        QVERIFY(!state.approved);
+        QVERIFY(!state.bedPath && !state.bedVolume);
+        QVERIFY(!state.sourceBookmark && !state.sourceIdentity);
+        QVERIFY(!state.lastRenderError && !state.publishPrefs && !state.stoppedExport);
+    }
+
+    void anImportedStateSurvivesTheFile_data()
+    {
+        QTest::addColumn<bool>("bookmark");
+        QTest::addColumn<bool>("identity");
+        QTest::addColumn<int>("keys"); // the nine required ones and those given at import
+        QTest::newRow("neither") << false << false << 9;
+        QTest::newRow("bookmark only") << true << false << 10;
+        QTest::newRow("identity only") << false << true << 10;
+        QTest::newRow("both") << true << true << 11;
+    }
+
+    void anImportedStateSurvivesTheFile()
+    {
+        QFETCH(bool, bookmark);
+        QFETCH(bool, identity);
+        QFETCH(int, keys);
+        const ProjectState full = fullState();
+        const ProjectState state =
+            importedState(utc("2026-05-05T08:00:00Z"), bookmark ? full.sourceBookmark : std::nullopt,
+                          identity ? full.sourceIdentity : std::nullopt);
+        const auto bytes = ProjectStore::encode(state);
+        QVERIFY(bytes.ok());
+        const test::edl::Json json = parsed(*bytes);
+        QCOMPARE(json.size(), size_t(keys));
+        QCOMPARE(json.contains("sourceBookmark"), bookmark);
+        QCOMPARE(json.contains("sourceIdentity"), identity);
+        const auto read = ProjectStore::decodeAndMigrate(*bytes);
         QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().description()));
         QCOMPARE(*read, state);
     }
@@ -127,6 +187,12 @@
         // A missing value is a missing key, not a null. This looks at the top level only; exitCode
         // inside the error record is checked on its own above.
         QVERIFY(std::none_of(json.begin(), json.end(), [](const auto &value) { return value.is_null(); }));
+        // A fresh import has none of them. Its file is the plain fixture, except that both dates
+        // are the time of the import.
+        const test::edl::Json imported =
+            parsed(*ProjectStore::encode(importedState(utc("2026-05-05T08:00:00Z"))));
+        QVERIFY(imported == parsed(sidecarBytes(u"/videos/talk.edit"_s,
+                                                R"([["/createdAt", "2026-05-05T08:00:00Z"]])")));
     }
 
     void fractionsOfASecondAreNotKept()
@@ -141,6 +207,13 @@
         // A state in memory can therefore differ from the same state read back, which matters
         // wherever the two are compared.
         QVERIFY(!(*read == state));
+        // An import gives both dates the same moment, and they must still agree once the fraction
+        // is gone.
+        const auto imported =
+            ProjectStore::decodeAndMigrate(*ProjectStore::encode(importedState(utc("2026-05-05T08:00:00.750Z"))));
+        QVERIFY(imported.ok());
+        QCOMPARE(imported->createdAt, utc("2026-05-05T08:00:00Z"));
+        QCOMPARE(imported->lastOpenedAt, imported->createdAt);
     }
 
     void valuesTheFileCannotCarryAreNotWritten()
@@ -422,6 +495,19 @@
         QCOMPARE(path.value_or(QString()), expected);
     }
 
+    // The sidecar written for an import answers for the cut that will later lie beside it.
+    void recordedSourcePathOfAnImportedProject()
+    {
+        test::TempDir dir;
+        ProjectState state = importedState(utc("2026-05-05T08:00:00Z"));
+        // The state has to name the folder its sidecar lies in, or it would count as copied.
+        state.editDirPath = dir.filePath(u"talk.edit"_s);
+        QVERIFY(test::writeFile(state.editDirPath + u'/' + ProjectState::sidecarFileName(),
+                                *ProjectStore::encode(state)));
+        QCOMPARE(ProjectState::recordedSourcePath(state.edlPath()),
+                 std::optional<QString>(u"/videos/talk.mov"_s));
+    }
+
     void recordedSourcePathWithoutAReadableSidecar()
     {
         test::TempDir dir;
@@ -467,6 +553,16 @@
         QCOMPARE(a.id(), b.id());
     }
 
+    // No export has run yet, so there is no failure to hide, unlike in the rendered row above.
+    void aRowOfAnImportedProjectHasNothingToReport()
+    {
+        const Project row{importedState(utc("2026-05-05T08:00:00Z")), std::nullopt, std::nullopt};
+        QCOMPARE(row.status(), ProjectStatus::ready);
+        QCOMPARE(row.failedExport(), std::nullopt);
+        QVERIFY(!row.hasLoadError());
+        QCOMPARE(row.id(), ProjectId::fromText(u"/videos/talk.edit"_s));
+    }
+
     // The third member is the load error. A row with one keeps its state but has no cut, so
     // callers have to look at edl before using it.
     void aFailedRowCarriesItsError()
